When the code runs in a DLL, ThreadStart starts the thread even if the thread's reference to that DLL could not be taken. The caller gets a handle and error 0, yet the DLL can then be unloaded while the thread runs in it, which is what the reference exists to prevent. ThreadStart should start no thread in that case. It should return null and report ENOMEM when memory ran out, otherwise EAGAIN, leaving nothing behind. Code linked into the program itself needs no reference and must keep starting threads as it does today.

The comment at the top of the file promises that every thread holds a reference to the module that started it and gives it up as its last step. The promise matters because a host may unload the DLL without its last Terminate, and the reference is then what keeps the code mapped under a running thread. The present code keeps this promise only as long as the reference can actually be taken.

The cause is the return value of HoldOwnLibrary. It returns null in three situations: the first GetModuleHandleExW call fails, the module found is the program itself, or the second GetModuleHandleExW call fails. Only the middle one is harmless, since a program is never unloaded. ThreadStart stores the result in record->library without looking at it, and Trampoline reads null as "nothing to release". So a failed attempt and a case with nothing to hold look the same from the moment the function returns.

Suppose the code is in a DLL and the second GetModuleHandleExW call fails with ERROR_NOT_ENOUGH_MEMORY. Today HoldOwnLibrary returns null, _beginthreadex is called anyway, and if it succeeds the caller receives a handle with *error set to 0. The thread then runs with no reference of its own. With the new behaviour the same input makes ThreadStart return null with *error set to ENOMEM, and _beginthreadex is never reached. If the system gives another reason, such as ERROR_MOD_NOT_FOUND, the caller gets EAGAIN.

The second example is the ordinary program build. There the first call succeeds and finds the same module as GetModuleHandleW(nullptr). That has to remain a success with nothing held: the thread starts, *error is 0, and Trampoline ends with a plain return of the exit code. The thread tests probably run in a plain program like this, so they exercise exactly this path, and treating an empty reference as a failure would break them.

I could keep HoldOwnLibrary as a free function and give it an out parameter for the error. That would separate the two meanings of null, but ThreadStart would then have three failure exits after the allocation test or around it, each with its own idea of what to delete and what to free. I prefer to let a small class, LibraryReference, own the module handle. Its Acquire returns 0 or an error number, and its destructor frees whatever was not handed on. With the record in a std::unique_ptr, both failure exits after the allocation clean up by returning.

The destructor is right for only one side of the start, though. In ThreadStart, FreeLibrary is fine, because the calling thread goes on and the reference it returns is merely the spare one it has just taken. On the new thread, FreeLibrary would be wrong: if it dropped the last reference, the thread would return into code that is gone. That is why the thread has to finish through FreeLibraryAndExitThread, and why the class needs Detach, which hands over the raw handle and leaves the object empty.

This shapes Trampoline. It can no longer copy the whole StartRecord, because the reference is not copyable, and it should not be. It takes entry and argument into locals, detaches the library handle, and deletes the record, whose destructor then finds nothing to free. All the locals are plain values, which matters because FreeLibraryAndExitThread does not return and no destructor in that frame would run. The record is still gone before entry is called, as it is now.

The hand-over in ThreadStart needs the same care. Once _beginthreadex succeeds, the thread may already have deleted the record, so the std::unique_ptr must let go of its pointer without touching what it points to. release() does just that. On failure the pointer stays owned and the record is destroyed on return, together with its reference. errno is read straight after the failed call and stored before that cleanup runs, so FreeLibrary cannot disturb the reported number.

For the error number I stay with values that the function already produces. ENOMEM is what a failed allocation of the record reports, so it suits ERROR_NOT_ENOUGH_MEMORY, and EAGAIN is already the fallback when _beginthreadex gives no reason. GetLastError has to be read directly after the failing call, so the translation happens inside Acquire rather than in ThreadStart. Callers such as the instance manager already pass an error variable, and the header already documents a null result on failure, so the contract does not widen. A caller may now see that null where it used to get a running thread, which is the point.

I keep both GetModuleHandleExW calls. The first one, with the unchanged-refcount flag, answers whether there is a DLL to hold at all, and only the second one takes a count. Folding them into one would mean taking a count on the program and giving it back, which gains nothing. Asking without a count is safe here, because the code that asks is itself running in the module in question.

A test should pin down that a program still starts a thread with error 0 and that a null error pointer is still accepted. A stronger test would load a small DLL built with this code, start a thread in it, drop the host's reference, and check that the module stays loaded until the thread ends. Forcing GetModuleHandleExW to fail is harder, as there is no seam for it in these functions, so I would check that branch by reading it or in a debugger. The opening comment should also say that a thread without its reference is not started, since that becomes part of the guarantee.

@@ -6,13 +6,15 @@
 // that unloads the DLL without its last Terminate does not pull the code
 // from under a running thread: the DLL stays loaded until its threads have
 // ended, and its unload (which runs under the loader lock, where no thread
-// can end) never has a thread of ours to wait for.
+// can end) never has a thread of ours to wait for. A thread whose reference
+// cannot be taken is not started: ThreadStart fails instead.
 #include "platform/thread.h"
 
 #include <windows.h>
 #include <errno.h>
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/win32/wait_handle.h"
@@ -21,35 +23,67 @@
 
 namespace {
 
+// Owns one reference to the DLL that holds this code; empty in a program.
+class LibraryReference {
+public:
+    LibraryReference() = default;
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    // Only for a reference that no thread took over: a thread gives up its
+    // own with FreeLibraryAndExitThread.
+    ~LibraryReference() {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+
+    int Acquire();
+    // Hands the reference to the caller, who has to release it.
+    HMODULE Detach() {
+        HMODULE library = library_;
+        library_ = nullptr;
+        return library;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+};
+
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
-    HMODULE library;  // the reference the thread holds; null in a program
+    LibraryReference library;  // the reference the thread will hold
 };
 
 void Anchor() {}
 
-// A new reference to the DLL that holds this code; null when the code is
-// linked into the program itself (which is never unloaded).
-HMODULE HoldOwnLibrary() {
+// The error number for a reference that the system has just refused.
+int RefusalError() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EAGAIN; }
+
+// Takes a new reference to the DLL that holds this code, or none when the
+// code is linked into the program itself (which is never unloaded). Returns
+// 0 in both cases, and an error number when the reference is refused.
+int LibraryReference::Acquire() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&Anchor), &self) ||
-        self == GetModuleHandleW(nullptr)) {
-        return nullptr;
+                            reinterpret_cast<LPCWSTR>(&Anchor), &self)) {
+        return RefusalError();
     }
-    HMODULE held = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Anchor), &held)) {
-        return nullptr;
+    if (self == GetModuleHandleW(nullptr)) return 0;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Anchor), &library_)) {
+        return RefusalError();
     }
-    return held;
+    return 0;
 }
 
 unsigned __stdcall Trampoline(void* p) {
-    StartRecord record = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
-    const unsigned code = record.entry(record.argument);
-    if (record.library != nullptr) FreeLibraryAndExitThread(record.library, code);
+    // Plain values only: FreeLibraryAndExitThread does not return, so no
+    // destructor would run here.
+    auto* record = static_cast<StartRecord*>(p);
+    const ThreadEntry entry = record->entry;
+    void* const argument = record->argument;
+    const HMODULE library = record->library.Detach();
+    delete record;
+    const unsigned code = entry(argument);
+    if (library != nullptr) FreeLibraryAndExitThread(library, code);
     return code;
 }
 
@@ -62,23 +96,26 @@
         if (error) *error = EINVAL;
         return nullptr;
     }
-    auto* record = new (std::nothrow) StartRecord{entry, argument, nullptr};
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{entry, argument, {}});
     if (record == nullptr) {
         if (error) *error = ENOMEM;
         return nullptr;
     }
     // Taken here, before the thread exists, so that no moment is left in
     // which the thread runs without it.
-    record->library = HoldOwnLibrary();
+    const int refused = record->library.Acquire();
+    if (refused != 0) {
+        if (error) *error = refused;
+        return nullptr;
+    }
     errno = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, Trampoline, record, 0, nullptr);
+    const uintptr_t handle = _beginthreadex(nullptr, 0, Trampoline, record.get(), 0, nullptr);
     if (handle == 0) {
         const int e = errno;
-        if (record->library != nullptr) FreeLibrary(record->library);
-        delete record;
         if (error) *error = e != 0 ? e : EAGAIN;
         return nullptr;
     }
+    record.release();  // the thread's now, and perhaps deleted already
     if (error) *error = 0;
     return reinterpret_cast<ThreadHandle>(handle);
 }
